A note's leader is drawn as one unbroken line from its point to its text, whatever lies between. When a marker's label, another note's text or the big counter stands in the way, the line runs straight through the letters and both become hard to read. A leader can also be painted across the dot of a note that comes earlier in the script.

Leaders should give way to the other annotations' text they cross, with a little room around it, and should pass beneath the notes' dots. A label that is fading in must not make a leader jump. Leaders that meet nothing should look as they do today.

The leader is computed inside the loop over Items, right before the note's Dot and Label calls. It takes the vector from the anchor to g.EndX and g.EndY, starts 6 units from the point, stops 3 units short of the text, and makes a single Segment call if anything is left between. Nothing in that computation looks at any other item, so the leader cannot know that it crosses a marker's label or a neighbour's text.

I cannot count on placement to prevent this. PlaceNote costs a candidate place by the ink that its text box would cross and by the part of it outside the plot, and the leader is not part of that description. A note whose text lands on clear ground can therefore still send its leader through someone else's words. The painter draws text over its filled shapes, so the letters stay on top, but a line at 0.7 alpha behind small type still reads as a strike-through.

The order of drawing causes the second problem. Each note draws its leader and then its dot before the loop moves on, so the leader of a later note lands on the dot of an earlier one. Drawing all leaders in a loop of their own, ahead of the existing one, puts them beneath the dots. The same step gives me a natural place to collect the texts of the frame first, which the leaders need anyway.

I considered making placement count the leader as well, but that would move notes that sit well today, and a crowded chart could still leave no free path. Painting an opaque plate behind each text would hide the leader, but it would also hide the chart's own lines, and it would need a background colour that the view does not always have, since its Background is 0 for none. Breaking the leader touches only the leader, and the painter already has every box it needs: Label for markers, bands and reference lines, Shown.Text for notes, and CounterBox for the counter.

For each other text I widen the box by the same 3 units that the leader keeps from its own text, and intersect the line with it one axis at a time. The result is a pair of distances from the point, which I clamp to the leader's own start and end. A leader that is exactly vertical or horizontal has a zero component, so that axis must be a plain inside-or-outside test instead of a division. The present guard on the leader's length stays ahead of the division by length, so a text end that coincides with the point is still harmless.

Cutting the line completely as soon as a label has any alpha would make a piece of the leader vanish in one frame. Instead, the crossed stretch is drawn at one minus the label's Alpha, so the line fades out of the letters at the rate they fade in. Where two texts overlap along the leader, the one that shows more decides. This is why I split the leader at every box edge and work out a share for each piece, rather than keep a simple list of gaps. The counter has no item of its own, so it takes v.Alpha.

Take a unit of 1, a point at (200, 200) and a leader end at (200, 140), with a marker label spanning 150 to 260 across and 165 to 180 down. Today one segment runs from y 194 to y 143, through the label. With the new lines the widened box reaches from y 162 to y 183, which is the stretch from 17 to 38 along the leader. With the label at full alpha, the leader is drawn from y 194 to y 183 and from y 162 to y 143. With the label at alpha 0.25, the middle piece is also drawn, at 0.75 of the leader's colour.

Some cases need care. A note's own text has to be skipped, and I recognise it by the address of its Annotation. Items without text, items at zero alpha and notes without HasNote put no letters on the screen, so they must not break anything. If a short leader lies wholly inside another label's room, it disappears while that label is fully shown; I accept that, because the dot and the note's text are still drawn. With nothing crossed, the only cuts are start and end, so there is one Segment call with the same endpoints and width as today.

A test should pin down the example above at full and at partial label alpha, together with a leader that passes clear of every box and still comes out as one segment. It should also cover a leader crossing the counter, and two notes where the later leader passes over the earlier point, checking that the dot's colour wins at its centre. A diagonal leader belongs there too, since the vertical example never reaches the division on the x axis.

@@ -1,7 +1,8 @@
 // Drawing the annotations laid out for a frame: bands and rules under the chart's lines, text,
-// leaders and the counter over them.
+// leaders (giving way to the text they cross) and the counter over them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartNotes.h"
 #include "Strokes.h"
@@ -38,6 +39,67 @@
     }
 }
 
+uint32_t NoteInk(const Annotation &a, const chrome::ChartView &v) { return a.HasColor ? a.Color : v.Colors.Title; }
+
+// A text this frame draws: whose it is (null the counter's), where, and how far it shows.
+struct Drawn {
+    const Annotation *Of;
+    Box Text;
+    double Alpha;
+};
+
+// The distances along a line between which it crosses a text (none when To <= From), and how
+// far that text shows.
+struct Stretch {
+    double From, To, Alpha;
+};
+
+// Where the line from (x, y) in the unit direction (ux, uy) is within `room` of the text's box.
+Stretch Crossing(const Drawn &text, double room, double x, double y, double ux, double uy) {
+    Stretch in{-INFINITY, INFINITY, text.Alpha};
+    const auto keep = [&](double at, double step, double lo, double hi) {
+        if (step == 0) { // along the box's side: inside all the way or nowhere
+            if (at <= lo || at >= hi) in.To = -INFINITY;
+            return;
+        }
+        const double a = (lo - at) / step, b = (hi - at) / step;
+        in.From = std::max(in.From, std::min(a, b));
+        in.To = std::min(in.To, std::max(a, b));
+    };
+    keep(x, ux, text.Text.Left - room, text.Text.Right + room);
+    keep(y, uy, text.Text.Top - room, text.Text.Bottom + room);
+    return in;
+}
+
+// The leader of the note `of`, from just off its point (x, y) to just off its text. Where it
+// crosses another text it gives way as far as that text shows: it fades out as the text fades in.
+void Leader(chrome::Painter &p, const Annotation &of, const NoteGeometry &g, double x, double y,
+            const std::vector<Drawn> &texts, double unit, uint32_t argb) {
+    const double dx = g.EndX - x, dy = g.EndY - y, length = std::hypot(dx, dy);
+    const double room = 3 * unit, start = 6 * unit, end = length - room;
+    if (end <= start) return;
+    const double ux = dx / length, uy = dy / length;
+    std::vector<Stretch> crossed;
+    std::vector<double> cuts{start, end};
+    for (const Drawn &text : texts) {
+        if (text.Of == &of) continue;
+        const Stretch in = Crossing(text, room, x, y, ux, uy);
+        const double from = std::max(in.From, start), to = std::min(in.To, end);
+        if (to <= from) continue;
+        crossed.push_back({from, to, in.Alpha});
+        cuts.insert(cuts.end(), {from, to});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        double share = 1;
+        for (const Stretch &c : crossed)
+            if (c.From < b && c.To > a) share = std::min(share, 1 - c.Alpha);
+        if (b > a && share > 0)
+            Segment(p, x + ux * a, y + uy * a, x + ux * b, y + uy * b, std::max(1.0, unit), Faded(argb, share));
+    }
+}
+
 void Label(chrome::Painter &p, const std::string &text, int pixels, const Box &b, uint32_t argb) {
     p.Text(text, pixels, chrome::Weight::Regular, b.Left, b.Top, b.Right + 2, b.Bottom, DT_LEFT | DT_VCENTER, argb);
 }
@@ -47,6 +109,19 @@
 void ChartNotes::Paint(chrome::Painter &p, const chrome::ChartView &v, bool over) const {
     if (v.Look == nullptr) return;
     const chrome::TextSizes &s = v.Sizes;
+    if (over) { // the leaders first, so that they pass beneath the dots of all notes
+        std::vector<Drawn> texts;
+        if (!CounterShown.empty()) texts.push_back({nullptr, CounterBox, v.Alpha});
+        for (const Item &item : Items) {
+            const bool note = item.A.What == Kind::Note;
+            if (item.Alpha > 0 && !item.A.Text.empty() && (!note || item.HasNote))
+                texts.push_back({&item.A, note ? item.Shown.Text : item.Label, item.Alpha});
+        }
+        for (const Item &item : Items)
+            if (item.Alpha > 0 && item.A.What == Kind::Note && item.HasNote)
+                Leader(p, item.A, item.Shown, item.AnchorX, item.AnchorY, texts, s.Unit,
+                       Faded(NoteInk(item.A, v), 0.7 * item.Alpha));
+    }
     for (const Item &item : Items) {
         if (item.Alpha <= 0) continue;
         const Annotation &a = item.A;
@@ -67,15 +142,8 @@
             continue;
         }
         if (!item.HasNote) continue;
-        const uint32_t text = a.HasColor ? a.Color : v.Colors.Title;
+        const uint32_t text = NoteInk(a, v);
         const NoteGeometry &g = item.Shown;
-        // The leader runs from just off the point to just off the text.
-        const double dx = g.EndX - item.AnchorX, dy = g.EndY - item.AnchorY, length = std::hypot(dx, dy);
-        const double start = 6 * s.Unit, end = length - 3 * s.Unit;
-        if (end > start)
-            Segment(p, item.AnchorX + dx / length * start, item.AnchorY + dy / length * start,
-                    item.AnchorX + dx / length * end, item.AnchorY + dy / length * end, std::max(1.0, s.Unit),
-                    Faded(text, 0.7 * item.Alpha));
         Dot(p, item.AnchorX, item.AnchorY, 3.5 * s.Unit, Faded(item.Dot != 0 ? item.Dot : text, item.Alpha));
         Label(p, a.Text, s.Legend, g.Text, Faded(text, item.Alpha));
     }
